The runtime tests leave several boundary cases of TaskRuntime unpinned, so a regression there could pass unnoticed. Please cover:

- a worker count of 0
- blocking threads that go idle and are needed again
- timers with no delay, including while every blocking worker is busy
- timer tasks that panic
- which pool a task believes it runs in
- cancelling a timer that has fired or an id of 0
- tasks that try to add work during shutdown
- the release of tasks refused after shutdown
- destruction with work still queued

The existing checks must stay at least as strict, and the runtime's behaviour must not change.

The tests exercise the ordinary life of a TaskRuntime well, but they mostly stop short of the limits that its interface promises. That interface says what a worker count of 0 means, when idle blocking threads go away, what cancelling a fired timer answers and what happens to a refused task. I want each of these to have a check, because they are the places where a small change in the pool or timer code goes wrong without disturbing the common path.

I keep the work in the tests. The contract is already stated for each case, so nothing here calls for different behaviour. It also means every expectation has to come from a stated promise and not from a guess about the implementation. For example, I do not assert the order in which the quick pool takes queued tasks, nor the text of the error after shutdown.

The first gap is about timers. The test that holds all three blocking workers at a gate spawns 20 quick tasks and waits for `quick_done == 20`, but no timer is involved. Since a timer hands its task to the quick pool, it should be just as independent of the blocked workers. Scheduling one more increment with a delay of `0ms` makes the expected total 21. If timer tasks went to the blocking pool instead, the counter would stay at 20 until the gate opened and the wait would time out.

That same call covers the zero delay, which is the smallest sensible value. I also check that the returned id is not 0, because 0 is the answer that means refusal after shutdown. I leave negative delays alone, since the interface says nothing specific about them and I would only be fixing an accident in place.

The panic test has the same blind spot. Today its loop runs a panicking quick task and a throwing blocking task three times, then expects `after == 2`. A timer task also runs behind the panic boundary, but it reaches the worker through the timer thread. I therefore add a panicking timer task to each round and a healthy timer task at the end, so the counter must reach 3. That last increment arrives only if both the timer thread and the single quick worker have survived.

The thread name test records only names, for one quick and one blocking task. A worker can have the right name while `current_pool()` gives the wrong answer, so I record both as a pair. A third recording comes from a timer. With one quick worker the expected set still has two entries, `rt-worker-1` with `Pool::Quick` and `rt-blocking-1` with `Pool::Blocking`. A timer task that ran on the timer's own thread would add a third entry and fail the comparison. The test's own thread must answer `Pool::None`.

In the timer order test the ids of the "early" and "late" timers are thrown away, so nothing asks what `cancel_timer` says once a timer has fired. The present checks cover only the 60 second timer, where the first cancel answers true and the second false. I keep the other two ids and, once `fired` holds two entries, expect false for both. An answer of true there would tell a caller that the task never ran when it already had. An id of 0 must answer false as well, since a caller may pass on what a refused `schedule_after` gave it.

Next is the worker count. A value of 0 asks the runtime to choose, and it promises at least 2. None of these tests passes 0 explicitly and checks the result. Checking `quick_worker_count()` alone would only test a reported number, so I also hold two quick tasks at a gate at once. With a single real worker, `gate.waiting()` would stop at 1. The exact number depends on the processors of the machine, so the check is a lower bound.

The blocking pool's shrinking needs a short `blocking_idle_timeout`, because the default is ten seconds. With 20ms I hold two tasks at separate gates, see two threads, and open one gate. The count must fall to 1 and not to 0, because the other thread is still busy although it has been alive longer than the timeout. Opening the second gate brings the count to 0.

From 0 the pool has to grow again, and that is the most interesting transition: a stale count of idle threads would leave a new task in the queue with nobody to take it. I give the new task a gate too, because otherwise its thread could finish and time out before I read the count. No step sleeps for a fixed time. Each one waits for a state, so a slow machine only makes the test slower.

After shutdown the present lines check that `spawn` and `spawn_blocking` refuse an empty lambda, but an empty lambda cannot show whether the task was kept. A refused task is promised to be dropped. If both lambdas capture the same `shared_ptr`, its `use_count()` must be 1 afterwards. If the runtime kept one refused task in a queue, the count would be 2, although both calls had still answered correctly.

Shutdown in progress is a separate state from shutdown finished. I hold the only quick worker, queue three tasks that each try to spawn another, and start `shutdown()` on a second thread. To know that shutdown has begun, I poll `spawn` with an empty task until it is refused, which avoids guessing with a delay. When the gate opens, the three tasks must still run, and their own `spawn` calls must be refused. So `ran` ends at 3 and `accepted` at 0. One accepted task that ran would push `ran` past 100.

The destructor is documented as a shutdown, so I check it without calling `shutdown()` myself. One quick and one blocking task hold the workers while four more of each kind queue up, and a one hour timer is pending. After the scope ends, `ran` must be exactly 8. A smaller value means queued work was lost, while the timer's task would add 100.

Lifetimes need some care in the new tests, since a worker may still be returning from `Gate::wait` when the test body ends. I declare the gates and counters before the runtime, so they are destroyed after it has joined its threads. I also use `EXPECT_TRUE` for the waits that come before a gate is opened. An early return there would leave workers blocked, and in the shutdown test it would destroy a thread that has not been joined. The only new include is `<utility>`, for the recorded pair.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brx {
@@ -63,11 +64,50 @@
         std::atomic<int> quick_done = 0;
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(runtime.spawn([&] { ++quick_done; }));
-        EXPECT_TRUE(wait_until([&] { return quick_done == 20; }));
+        // A timer hands its task to the quick pool, so it does not wait for them either.
+        EXPECT_NE(runtime.schedule_after(0ms, [&] { ++quick_done; }), 0u);
+        EXPECT_TRUE(wait_until([&] { return quick_done == 21; }));
         EXPECT_EQ(blocking_finished, 0);
 
         gate.open();
         EXPECT_TRUE(wait_until([&] { return blocking_finished == 5; }));
+    }
+
+    TEST(TaskRuntimeTest, AWorkerCountOfZeroGivesAtLeastTwoQuickWorkers)
+    {
+        Gate gate; // outlives the runtime, whose workers may still be leaving it
+        TaskRuntime runtime({ .quick_workers = 0, .blocking_cap = 1 });
+        EXPECT_GE(runtime.quick_worker_count(), 2u);
+        EXPECT_EQ(runtime.blocking_cap(), 1u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(runtime.spawn([&] { gate.wait(); }));
+        EXPECT_TRUE(wait_until([&] { return gate.waiting() == 2; })); // both at the same time
+        gate.open();
+    }
+
+    TEST(TaskRuntimeTest, IdleBlockingThreadsGoWhileBusyOnesStayAndThePoolGrowsAgain)
+    {
+        Gate busy;
+        Gate brief;
+        Gate again;
+        TaskRuntime runtime(
+            { .quick_workers = 1, .blocking_cap = 2, .blocking_idle_timeout = 20ms });
+        EXPECT_EQ(runtime.blocking_thread_count(), 0u);
+        EXPECT_TRUE(runtime.spawn_blocking([&] { busy.wait(); }));
+        EXPECT_TRUE(runtime.spawn_blocking([&] { brief.wait(); }));
+        EXPECT_TRUE(wait_until([&] { return busy.waiting() == 1 && brief.waiting() == 1; }));
+        EXPECT_EQ(runtime.blocking_thread_count(), 2u);
+
+        brief.open();
+        EXPECT_TRUE(wait_until([&] { return runtime.blocking_thread_count() == 1; }));
+        busy.open();
+        EXPECT_TRUE(wait_until([&] { return runtime.blocking_thread_count() == 0; }));
+
+        // With no thread left, the next task gets a new one.
+        EXPECT_TRUE(runtime.spawn_blocking([&] { again.wait(); }));
+        EXPECT_TRUE(wait_until([&] { return again.waiting() == 1; }));
+        EXPECT_EQ(runtime.blocking_thread_count(), 1u);
+        again.open();
     }
 
     TEST(TaskRuntimeTest, APanickingTaskLeavesEveryWorkerAlive)
@@ -79,10 +119,12 @@
             runtime.spawn([] { panic("quick task failed"); });
             EXPECT_TRUE(
                 runtime.spawn_blocking([] { throw std::runtime_error("blocking task failed"); }));
+            EXPECT_NE(runtime.schedule_after(0ms, [] { panic("timer task failed"); }), 0u);
         }
         runtime.spawn([&] { ++after; });
         EXPECT_TRUE(runtime.spawn_blocking([&] { ++after; }));
-        EXPECT_TRUE(wait_until([&] { return after == 2; }));
+        EXPECT_NE(runtime.schedule_after(1ms, [&] { ++after; }), 0u);
+        EXPECT_TRUE(wait_until([&] { return after == 3; }));
         set_panic_hook({});
     }
 
@@ -90,17 +132,23 @@
     {
         TaskRuntime runtime({ .quick_workers = 1, .thread_name_prefix = "rt" });
         std::mutex mutex;
-        std::set<std::string> names;
+        using Place = std::pair<std::string, TaskRuntime::Pool>;
+        std::set<Place> places;
         std::atomic<int> done = 0;
         auto record = [&] {
             std::lock_guard lock(mutex);
-            names.insert(current_thread_name().value_or(""));
+            places.emplace(current_thread_name().value_or(""), TaskRuntime::current_pool());
             ++done;
         };
         runtime.spawn(record);
         ASSERT_TRUE(runtime.spawn_blocking(record));
-        ASSERT_TRUE(wait_until([&] { return done == 2; }));
-        EXPECT_EQ(names, (std::set<std::string> { "rt-worker-1", "rt-blocking-1" }));
+        EXPECT_NE(runtime.schedule_after(0ms, record), 0u);
+        ASSERT_TRUE(wait_until([&] { return done == 3; }));
+        // The timer's task ran on the one quick worker too, so it adds no place of its own.
+        EXPECT_EQ(places,
+            (std::set<Place> { { "rt-worker-1", TaskRuntime::Pool::Quick },
+                { "rt-blocking-1", TaskRuntime::Pool::Blocking } }));
+        EXPECT_EQ(TaskRuntime::current_pool(), TaskRuntime::Pool::None);
     }
 
     TEST(TaskRuntimeTest, TimersFireInDueOrderAndCancelledOnesNever)
@@ -117,14 +165,18 @@
         // The gaps are wide enough that a busy machine pausing this thread between the calls
         // changes neither which timer fires first nor whether the cancel comes in time.
         auto cancelled = runtime.schedule_after(60s, note("cancelled"));
-        runtime.schedule_after(1s, note("late"));
-        runtime.schedule_after(10ms, note("early"));
+        auto late = runtime.schedule_after(1s, note("late"));
+        auto early = runtime.schedule_after(10ms, note("early"));
         EXPECT_TRUE(runtime.cancel_timer(cancelled));
         EXPECT_FALSE(runtime.cancel_timer(cancelled));
+        EXPECT_FALSE(runtime.cancel_timer(0)); // what a refused schedule_after answers
         ASSERT_TRUE(wait_until([&] {
             std::lock_guard lock(mutex);
             return fired.size() == 2;
         }));
+        // Too late to cancel: both have fired.
+        EXPECT_FALSE(runtime.cancel_timer(early));
+        EXPECT_FALSE(runtime.cancel_timer(late));
         std::lock_guard lock(mutex);
         EXPECT_EQ(fired, (std::vector<std::string> { "early", "late" }));
     }
@@ -145,10 +197,56 @@
         gate.open();
         closer.join();
         EXPECT_EQ(ran, 8);
-        EXPECT_FALSE(runtime.spawn([] {}));
-        EXPECT_FALSE(runtime.spawn_blocking([] {}));
+        auto owned = std::make_shared<int>(0);
+        EXPECT_FALSE(runtime.spawn([owned] {}));
+        EXPECT_FALSE(runtime.spawn_blocking([owned] {}));
+        EXPECT_EQ(owned.use_count(), 1); // the refused tasks were dropped
         EXPECT_EQ(runtime.schedule_after(1ms, [] {}), 0u);
         runtime.shutdown(); // idempotent
+    }
+
+    TEST(TaskRuntimeTest, QueuedTasksStillRunDuringShutdownButCannotAddWork)
+    {
+        Gate gate;
+        std::atomic<int> ran = 0;
+        std::atomic<int> accepted = 0;
+        TaskRuntime runtime({ .quick_workers = 1, .blocking_cap = 1 });
+        EXPECT_TRUE(runtime.spawn([&] { gate.wait(); }));
+        EXPECT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(runtime.spawn([&] {
+                ++ran;
+                if (runtime.spawn([&] { ran += 100; }))
+                    ++accepted;
+            }));
+        std::thread closer([&] { runtime.shutdown(); });
+        // The only worker is still held, so shutdown has begun here but cannot have finished.
+        EXPECT_TRUE(wait_until([&] { return !runtime.spawn([] {}); }));
+        EXPECT_EQ(ran, 0);
+        gate.open();
+        closer.join();
+        EXPECT_EQ(ran, 3);
+        EXPECT_EQ(accepted, 0);
+    }
+
+    TEST(TaskRuntimeTest, DestructionRunsQueuedWorkAndDropsPendingTimers)
+    {
+        Gate gate;
+        std::atomic<int> ran = 0;
+        {
+            TaskRuntime runtime({ .quick_workers = 1, .blocking_cap = 1 });
+            EXPECT_TRUE(runtime.spawn([&] { gate.wait(); }));
+            EXPECT_TRUE(runtime.spawn_blocking([&] { gate.wait(); }));
+            EXPECT_TRUE(wait_until([&] { return gate.waiting() == 2; }));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(runtime.spawn([&] { ++ran; }));
+                EXPECT_TRUE(runtime.spawn_blocking([&] { ++ran; }));
+            }
+            EXPECT_NE(runtime.schedule_after(1h, [&] { ran += 100; }), 0u);
+            EXPECT_EQ(ran, 0);
+            gate.open();
+        }
+        EXPECT_EQ(ran, 8);
     }
 
     // Thread creation fails as it does when the system's limits are reached (in a child process
